The hit list can keep its hits in room that someone else owns, but these tests barely cover it. HoldIn runs on three hits with different times, and a shared list is only ever deleted from. MoveInto and HoldInOrder have no test here. A list that wrote into such room while growing, or that left ties elsewhere when sorting there, would go unnoticed and could corrupt another list's hits. Please cover moving, holding, sorting, growing and deleting with such room, including ties in long lists, and keep the present checks.

A TLogList normally has its own heap block, but it can also read its hit numbers from an array that belongs to someone else. HoldIn, HoldInOrder, MoveInto and ShareWith all lead to that state. The risk is the same for all four: a write through one list changes memory that another list, or the owner of the array, still relies on. The tests should therefore look at the array as well as at the list.

Today the shared-list test is the place that exercises this. It builds an array from hits at times 3, 1 and 2, lets a sorted source hold it, shares the source and then calls Delete(0) on the sharer. That pins the sort in place for three hits with different times, and it pins that deleting from the sharer leaves the source alone. It says nothing about an insertion, or about the source being the list that changes.

The header promises more than that. A list that grows after MoveInto or ShareWith takes a block of its own. MoveInto gives the list's former block back and keeps a single hit inside the list. HoldInOrder makes the list Sorted without sorting. Each of these is a plain contract, so I can write expectations from it without guessing at the implementation.

Most of the new checks need hit numbers for a sequence of hits, both to fill an array and to compare one afterwards. The shared-list test does this with a loop over THitStore::NumberOf. I move that loop into a static fixture helper, Numbers, next to Items. Items turns a list into pointers and Numbers turns pointers into store numbers, so whole arrays can be compared with EXPECT_EQ just as whole orders already are.

The long-list test is the natural place for ties. It already computes the expected order with QuickSortRange for 63, 64, 65 and 1000 hits in both orders, but it only sorts through SetSorted on a list that was filled by Add. I take the numbers in arrival order before that call, and give them to a second list of the same order that is already sorted, through HoldIn. Both the hits of that list and the array itself must then match the expected order.

The numbers have to be taken before list.SetSorted(true). Afterwards the list is in its final order, and HoldIn would start from a different arrangement. Because equal hits end where the quicksort happens to leave them, a different start could give a different order of ties. The comparison would then fail, or pass without testing the sort at all.

HoldInOrder fits the test of lists that are in order already. Its caller must have found the hits in strict order, so I use it only inside the branch where tieEvery is 0, which covers the lengths 20 and 500. That branch already checks that the quicksort changes nothing, so expected is a valid input there. The held list must report Sorted, start at the array's first element and give the same hits. With ties the function's precondition is broken, so I do not call it for those cases.

For growth of a sharer, take the source's three hits at times 1, 2 and 3 and add a page at 2.5. Under the present lines nobody makes this call. Under the new ones a fresh sharer's Add returns 2, its order is 1, 2, 2.5, 3, and its BytesReserved is above zero. The array must still hold the numbers for 1, 2 and 3. An insertion that shifted numbers inside the array would replace the number at index 2 or run past its end.

I also want the opposite direction, where the source deletes while a sharer stays. Delete(0) is the useful call, because it shifts the remaining numbers, whereas deleting the last one would only reduce a count and prove little. This check has to come after the one that a real-time list refuses the source. Once the source has deleted, it owns its block, and ShareWith could then throw std::logic_error for that reason instead of the differing order.

MoveInto gets a test of its own. Hits at times 4, 1 and 3 go into a sorted list, and the array has four slots, one more than the list needs. After the move the list reports zero reserved bytes, starts at the array and still reads 1, 3, 4, while the fourth slot stays 0. Adding a hit at time 2 returns index 1 and gives 1, 2, 3, 4 in a block of the list's own, and the array is unchanged. The spare slot matters, because a list that believed it had room for a fourth hit would write there.

The same test covers the single-hit case. A list with one hit keeps it in place, so MoveInto must leave both the hit and the array as they are. I reuse the array from the first half, which is already filled with known numbers, so that any stray write to it would show.

The last test is about replacing hits. A list with hits at 9 and 8 takes over an array for times 1 and 3 through HoldInOrder, and must then hold exactly those two. Nobody calls SetSorted on it, so an Add at time 2 that returns 1 shows that the Sorted flag really takes effect. A second list that is not sorted keeps the order 3, 1 after HoldIn, and a later SetSorted(true) puts the array itself into the order 1, 3.

Lifetimes need care, since the array must outlive every list that reads it. In each new piece of test code I declare the vector before the lists that hold it, so it is destroyed after them. I also avoid Clear on a list with such room: the header does not say whether a list that is cleared and filled again keeps using the array, and a test should not settle that by accident.

One could instead build a separate suite that runs every operation over every kind of storage. That would duplicate the tie patterns and strict sequences that two tests here already construct, so I extend those and add tests only for MoveInto and for the replacement of hits. The existing expectations stay as they are. The comment at the top of the file says that a list uses another list's room until it deletes, which is too narrow once growth is covered, so I widen it.

@@ -2,9 +2,9 @@
  * Tests the hit lists. TLogList orders hits by time and, at equal times, pages before files before
  * other stems; TLogListByRealTime also breaks ties by an 8-bit sequence. Sorting a whole list must
  * leave ties exactly where the hit-by-hit quicksort leaves them. A list stores THitStore hit
- * numbers rather than pointers, keeps a single hit without a heap block, can use another list's
- * sorted room until it deletes, and caches its first and last times. The fixture makes stems of
- * each kind and hits in one store.
+ * numbers rather than pointers, keeps a single hit without a heap block, can keep its hits in room
+ * that someone else owns or that another list uses too until it grows or deletes, and caches its
+ * first and last times. The fixture makes stems of each kind and hits in one store.
  */
 #include "model/LogList.h"
 
@@ -43,6 +43,15 @@
     }
     // Copies a list through its iterators, so whole orders can be compared with EXPECT_EQ.
     static std::vector<TLogItem*> Items(const TLogList& list) { return {list.begin(), list.end()}; }
+    // The store numbers of the hits in their order: room for a list to hold, or what such room must
+    // contain afterwards.
+    static std::vector<std::uint32_t> Numbers(const std::vector<TLogItem*>& items) {
+        std::vector<std::uint32_t> numbers;
+        numbers.reserve(items.size());
+        for (const TLogItem* hit : items)
+            numbers.push_back(THitStore::NumberOf(hit));
+        return numbers;
+    }
 
     TCsUriStemList stems;
     TCsUriStemItem* page = stems.FindOrAddKey("/index.htm");
@@ -118,8 +127,20 @@
             // not just that the result is ordered.
             QuickSortRange(expected.data(), 0, length - 1,
                            [&](const TLogItem& a, const TLogItem& b) { return list.Compare(a, b); });
+            // Taken before the sort: the held list below must start from the arrival order too.
+            std::vector<std::uint32_t> room = Numbers(Items(list));
             list.SetSorted(true);
             EXPECT_EQ(Items(list), expected) << length << (byRealTime ? " by real time" : " by time");
+
+            // A sorted list that is given the hits in someone else's room sorts them there, with the
+            // same order of ties.
+            TLogListByRealTime heldRealTimeList;
+            TLogList heldTimeList;
+            TLogList& held = byRealTime ? heldRealTimeList : heldTimeList;
+            held.SetSorted(true);
+            held.HoldIn(room.data(), length);
+            EXPECT_EQ(Items(held), expected) << length << (byRealTime ? " held by real time" : " held by time");
+            EXPECT_EQ(room, Numbers(expected)) << length << " sorted in the room itself";
         }
     }
 }
@@ -156,6 +177,16 @@
                            [&](const TLogItem& a, const TLogItem& b) { return list.Compare(a, b); });
             if (c.tieEvery == 0) {
                 EXPECT_EQ(expected, Items(list)) << "the order was strict already";
+                // Hits in strict order can be held without a sort; the list counts as sorted and
+                // reads them as a sort would leave them.
+                std::vector<std::uint32_t> room = Numbers(expected);
+                TLogListByRealTime heldRealTimeList;
+                TLogList heldTimeList;
+                TLogList& held = byRealTime ? heldRealTimeList : heldTimeList;
+                held.HoldInOrder(room.data(), c.length);
+                EXPECT_TRUE(held.Sorted()) << c.what;
+                EXPECT_EQ(held.begin(), TLogList::TIterator(room.data())) << c.what;
+                EXPECT_EQ(Items(held), expected) << c.what;
             }
             list.SetSorted(true);
             EXPECT_EQ(Items(list), expected) << c.what << (byRealTime ? " by real time" : " by time");
@@ -232,11 +263,9 @@
 
 TEST_F(LogListTest, ASharedListHoldsTheSourcesSortedHitsInItsRoom) {
     const std::vector<TLogItem*> made{Hit(3, page), Hit(1, file), Hit(2, page)};
-    std::vector<std::uint32_t> room;
     // The room holds store numbers in arrival order. HoldIn on a sorted list leaves them in time
     // order in that same room, as the begin check below shows.
-    for (const TLogItem* hit : made)
-        room.push_back(THitStore::NumberOf(hit));
+    std::vector<std::uint32_t> room = Numbers(made);
     TLogList source;
     source.SetSorted(true);
     source.HoldIn(room.data(), 3);
@@ -252,6 +281,16 @@
     shared.Delete(0);
     EXPECT_EQ(Items(source), before);
     EXPECT_EQ(Items(shared), std::vector<TLogItem*>(before.begin() + 1, before.end()));
+    // So does a list that grows: the new hit goes between the others in the sharer's own block, and
+    // the room keeps the three hits that the source reads there.
+    TLogList growing;
+    growing.ShareWith(source);
+    TLogItem* added = Hit(2.5, page);
+    EXPECT_EQ(growing.Add(added), 2) << "the sharer is sorted, so Add places the hit";
+    EXPECT_GT(growing.BytesReserved(), 0u);
+    EXPECT_EQ(Items(growing), (std::vector<TLogItem*>{made[1], made[2], added, made[0]}));
+    EXPECT_EQ(room, Numbers(before));
+    EXPECT_EQ(Items(source), before);
 
     // A one-hit list can be shared too; the sharer gets the hit but no sorted flag, because that
     // source was never set sorted.
@@ -270,6 +309,78 @@
     // A real-time list cannot use a plain list's room, since the two orders differ.
     TLogListByRealTime otherOrder;
     EXPECT_THROW(otherOrder.ShareWith(source), std::logic_error);
+
+    // The source may be the one that deletes: it leaves the room as it was for the sharer. This comes
+    // last, since the source has a block of its own afterwards.
+    TLogList staying;
+    staying.ShareWith(source);
+    source.Delete(0);
+    EXPECT_EQ(Items(source), std::vector<TLogItem*>(before.begin() + 1, before.end()));
+    EXPECT_EQ(Items(staying), before);
+    EXPECT_EQ(room, Numbers(before));
+}
+
+TEST_F(LogListTest, HitsMovedIntoRoomStayThereUntilTheListGrows) {
+    const std::vector<TLogItem*> made{Hit(4, page), Hit(1, page), Hit(3, page)};
+    const std::vector<TLogItem*> inOrder{made[1], made[2], made[0]};
+    // One slot more than the list has hits; the list must never write to it.
+    std::vector<std::uint32_t> room(made.size() + 1);
+    TLogList list;
+    list.SetSorted(true);
+    for (TLogItem* hit : made)
+        list.Add(hit);
+    EXPECT_GT(list.BytesReserved(), 0u);
+
+    list.MoveInto(room.data());
+    EXPECT_EQ(list.BytesReserved(), 0u) << "the list's own block is given back";
+    EXPECT_EQ(list.begin(), TLogList::TIterator(room.data()));
+    EXPECT_EQ(Items(list), inOrder);
+    std::vector<std::uint32_t> moved = Numbers(inOrder);
+    moved.push_back(0);
+    EXPECT_EQ(room, moved);
+
+    // The fourth hit belongs at index 1. The list takes a block again before it makes place for it.
+    TLogItem* added = Hit(2, page);
+    EXPECT_EQ(list.Add(added), 1);
+    EXPECT_GT(list.BytesReserved(), 0u);
+    EXPECT_EQ(Items(list), (std::vector<TLogItem*>{made[1], added, made[2], made[0]}));
+    EXPECT_EQ(room, moved) << "growing leaves the room alone";
+
+    // A single hit stays in the list itself, so the room is not touched.
+    TLogList one;
+    one.Add(added);
+    one.MoveInto(room.data());
+    EXPECT_EQ(Items(one), std::vector<TLogItem*>{added});
+    EXPECT_EQ(room, moved);
+}
+
+TEST_F(LogListTest, HeldRoomReplacesTheHitsOfAList) {
+    const std::vector<TLogItem*> made{Hit(1, file), Hit(3, page)};
+    std::vector<std::uint32_t> room = Numbers(made);
+    TLogList list;
+    list.Add(Hit(9, page));
+    list.Add(Hit(8, page));
+    list.HoldInOrder(room.data(), 2);
+    EXPECT_EQ(list.BytesReserved(), 0u) << "the block of the former hits is given back";
+    EXPECT_EQ(Items(list), made);
+    // Nobody called SetSorted, yet Add places the hit by search; the room keeps its two hits.
+    TLogItem* between = Hit(2, page);
+    EXPECT_EQ(list.Add(between), 1);
+    EXPECT_EQ(Items(list), (std::vector<TLogItem*>{made[0], between, made[1]}));
+    EXPECT_EQ(room, Numbers(made));
+
+    // A list that is not sorted keeps the order of the room until it is set sorted, and then sorts
+    // the numbers where they are.
+    const std::vector<TLogItem*> arrival{made[1], made[0]};
+    std::vector<std::uint32_t> arrivalRoom = Numbers(arrival);
+    TLogList plain;
+    plain.Add(between);
+    plain.HoldIn(arrivalRoom.data(), 2);
+    EXPECT_FALSE(plain.Sorted());
+    EXPECT_EQ(Items(plain), arrival);
+    plain.SetSorted(true);
+    EXPECT_EQ(Items(plain), made);
+    EXPECT_EQ(arrivalRoom, Numbers(made));
 }
 
 // A list keeps hit numbers, which name a block's slot and the place in it: hits on both sides of a block's
